In CliOutput, protocol() and table() each build the same JSON columns and rows and print the same CSV header and row lines, in separate copies. The conversion of CRLF to LF for plain mode is likewise written out in both message() and protocol(). A change to how tabular records look has to be made twice, and a missed copy would make protocols and tables drift apart. Each of these rules should be stated once and shared. The output must stay exactly as it is in plain and JSON mode, and callers must not need any change.

A protocol in this class is a table with a title and a marker line, but the code does not say so. In JSON mode, protocol() and table() both walk rows, turn each QStringList into a QJsonArray, and put the result next to the converted columns. The two objects differ in two respects: the value of "kind", which is "protocol" in one and "rows" in the other, and the "title" field, which only the protocol has.

Plain mode repeats itself in the same way. After protocol() prints "[protocol]" and the title, it prints csvLine(columns) and then csvLine(row) for every row, and those are exactly the statements that make up the plain half of table(). The CRLF replacement is a third repetition: message() applies it to text and protocol() applies it to title, each through its own temporary QString. The comment that explains the rule stands only in message(), so someone reading protocol() has to work out why the title is altered.

None of this gives wrong output today. The risk lies in the next change, for instance a different representation of a row in JSON, which would have to be made in both methods. ReceiveCommand prints through protocol(), while the database, DBF, directory and report commands print through table(), so a missed copy would show up as two commands describing tabular data differently.

For JSON I want a file-local function, tableObject, that takes the kind, the columns and the rows and returns a QJsonObject. table() passes "rows" as the kind and hands the object straight to jsonObject. protocol() passes "protocol", inserts "title" into the returned object and then prints it. I prefer this to a title parameter on the function, because an optional title would need a rule for when to leave the field out, and an empty protocol title must still appear as an empty string.

Inserting the title last does not disturb the text of the record. QJsonObject keeps its keys sorted by name and not in the order of insertion, so the serialized fields come out as columns, kind, rows and title whichever way the object is filled. A consumer that compares whole lines therefore gets the same bytes as before.

For plain mode no new function is needed, because table() already does the job. Once protocol() has passed its own json_ branch, json_ is known to be false, so a call to table(columns, rows) can only reach the CSV half. The alternative is a separate function for the CSV lines that both methods call, but it would contain nothing except the plain body of table(). The dependency does deserve a comment in table(), since a marker line introduced there later would also appear in the middle of every plain protocol.

The line ending rule becomes plainText, which takes a QString by value, replaces CRLF with LF and returns the result. The caller's string stays untouched, just as it does with the present temporaries. The explanatory comment moves to this function, where it covers both users. I keep the function out of the JSON branches, because those pass text and title on as given. I also do not apply it to the CSV cells, which are not converted today. Both functions go into an unnamed namespace, so the class declaration does not change.

Take a protocol with the title "A\r\nB", the columns ID and NAZV, and one row holding 1 and x. In plain mode the present statements print "[protocol]", then A and B on two lines separated by a bare LF, then ID;NAZV, then 1;x. With the shared code, the marker and the converted title still come from protocol(), and the last two lines come from table(), in the same order. In JSON mode the record has kind "protocol", columns ["ID","NAZV"], rows [["1","x"]] and a title that keeps its CRLF in escaped form, under both the present and the new statements.

The same columns and row passed to table() give ID;NAZV and 1;x with no marker in plain mode, and an object of kind "rows" without a title in JSON mode. With an empty rows list, the loop body never runs in either form, so plain mode prints just the header line and JSON carries an empty array. A lone CR or a lone LF in a message or a title passes through unchanged, because only the CRLF pair is replaced.

A test should pin the exact bytes of both methods in both modes, since equality of output is the whole promise here. The useful cases are a protocol whose title contains CRLF, a protocol with an empty title in JSON mode, and an empty rows list for each method. One more case should check that a plain table still starts directly with its column line. CliOutput accepts a FILE pointer, so such a test can write to a temporary file and read it back.

@@ -3,7 +3,8 @@
  * line with a "kind" field. Each public method picks the form by json_ and goes through write(),
  * which flushes after every record so it reaches the stream at once. Plain messages, questions and
  * protocols start with a bracketed marker line. csvField and csvLine quote the fields of plain
- * tables and protocols.
+ * tables and protocols. A protocol is a table with a title, so both build the same JSON fields and
+ * print the same CSV lines.
  */
 #include "cli/CliOutput.h"
 
@@ -11,6 +12,26 @@
 #include <QJsonDocument>
 
 namespace svod::cli {
+
+namespace {
+
+// Plain mode turns CRLF into LF; JSON keeps the text as given.
+QString plainText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// The JSON fields that tables and protocols have in common.
+QJsonObject tableObject(const QString& kind, const QStringList& columns, const QList<QStringList>& rows) {
+    QJsonArray jsonRows;
+    for (const QStringList& row : rows)
+        jsonRows.append(QJsonArray::fromStringList(row));
+    return {{QStringLiteral("kind"), kind},
+            {QStringLiteral("columns"), QJsonArray::fromStringList(columns)},
+            {QStringLiteral("rows"), jsonRows}};
+}
+
+} // namespace
 
 void CliOutput::write(const QByteArray& bytes) {
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), out_);
@@ -32,11 +53,8 @@
         jsonObject({{QStringLiteral("kind"), kind}, {QStringLiteral("text"), text}});
         return;
     }
-    QString plain = text;
-    // Plain mode turns CRLF into LF; JSON keeps the text as given.
-    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     line(u'[' + kind + u']');
-    line(plain);
+    line(plainText(text));
 }
 
 void CliOutput::question(const QString& text, const QString& answer) {
@@ -53,22 +71,15 @@
 
 void CliOutput::protocol(const QString& title, const QStringList& columns, const QList<QStringList>& rows) {
     if (json_) {
-        QJsonArray jsonRows;
-        for (const QStringList& row : rows)
-            jsonRows.append(QJsonArray::fromStringList(row));
-        jsonObject({{QStringLiteral("kind"), QStringLiteral("protocol")},
-                    {QStringLiteral("title"), title},
-                    {QStringLiteral("columns"), QJsonArray::fromStringList(columns)},
-                    {QStringLiteral("rows"), jsonRows}});
+        QJsonObject object = tableObject(QStringLiteral("protocol"), columns, rows);
+        object.insert(QStringLiteral("title"), title);
+        jsonObject(object);
         return;
     }
     line(QStringLiteral("[protocol]"));
-    QString plainTitle = title;
-    plainTitle.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    line(plainTitle);
-    line(csvLine(columns));
-    for (const QStringList& row : rows)
-        line(csvLine(row));
+    line(plainText(title));
+    // json_ is false here, so this prints just the CSV lines.
+    table(columns, rows);
 }
 
 void CliOutput::result(const QString& status, int exitCode) {
@@ -83,15 +94,11 @@
 
 void CliOutput::table(const QStringList& columns, const QList<QStringList>& rows) {
     if (json_) {
-        QJsonArray jsonRows;
-        for (const QStringList& row : rows)
-            jsonRows.append(QJsonArray::fromStringList(row));
-        jsonObject({{QStringLiteral("kind"), QStringLiteral("rows")},
-                    {QStringLiteral("columns"), QJsonArray::fromStringList(columns)},
-                    {QStringLiteral("rows"), jsonRows}});
+        jsonObject(tableObject(QStringLiteral("rows"), columns, rows));
         return;
     }
-    // Unlike protocol(), a plain table has no marker line, so sql output is bare CSV.
+    // Unlike protocol(), a plain table has no marker line, so sql output is bare CSV. protocol()
+    // prints its own marker and title first and then calls this method for the CSV lines.
     line(csvLine(columns));
     for (const QStringList& row : rows)
         line(csvLine(row));
